The test of the three all-tracks renderers opens the page once per style and looks only for rows of the chosen style. Rows left over from another style would go unnoticed, and the test ends once the second page is requested, not once its rows appear. Nothing covers going from one style to the next on the same open page, and the grid is only checked at the size it starts with. Please make these tests prove that each style replaces the others, that rows of later pages are drawn in place, and that tiles stay clear of the letter rail at different grid sizes.

The renderers test is the only one here that sets the view style, and its first check is weaker than its comment suggests. It calls setViewStyle, takes the id of the first track and waits until an item named rowPrefix plus that id is shown. That proves the requested renderer has appeared. It says nothing about whether the renderer that was on screen before has gone.

This matters because the page probably starts in the detailed style: the controller's own default for the style is "detailed", so the list and grid cases each go through a switch. If the detailed rows stayed underneath the new ones, the page would look wrong and the test would still pass. I want the check to ask which renderers draw the track, and to accept exactly one answer.

Take the list case with a leftover detailed row as an example. The present wait looks up "track-row-" plus the first id, finds it and passes. If I collect the prefixes under which the list shows that id, the same screen gives "track-card-" and "track-row-". Comparing that with a list holding only "track-row-" fails, as it should. On a correct page the collected list has just the one entry.

I look for these names inside all-tracks-view and not in the whole scene, because the question is what the list draws. I also fetch the view again each time the helper runs. Switching styles probably builds a different view item, so a pointer kept from before the switch could be stale while the comparison is being retried. When no view is shown the helper returns an empty list, and the retrying comparison simply waits.

The second weakness is at the end of the test. It scrolls to the end and waits until pageOffsets contains 100, which only shows that the request for the second page was sent. If the answer never reached the model, or if the renderer did not draw the new rows, the test would still finish green. For instance, with the offset 100 request recorded and the model stuck at 100 tracks, the present last line passes.

So after the request I wait until the model holds at least 200 tracks, scroll to the end again and require at least one row from index 100 onwards to be shown with the right prefix. I use "at least" because the second scroll, or the first one, may bring in a further page, and that would be correct behaviour. The new rows must also start at 16, the left margin the test already demands of the first rows.

The margin measurement itself is an inline loop that tracks a minimum left and a maximum right over the first 12 tracks. I now need the same measurement for later rows and for tiles at other sizes, so I move it into a helper that returns the boxes of the shown rows, plus a small one that unites them. For the first 12 tracks the comparisons stay as exact as they are: left is 16, and right is the rail's left edge minus 6. The old loop failed when no row was found, because left then kept the view's width. An empty list of boxes has to fail too, so I check for that explicitly.

For switching on an open page I add one case that goes from the starting style to list, then grid, then detailed in a single scene. After each step the first track must be drawn by exactly the new renderer, and the grid-size control must be shown in the grid step and in neither of the others. The renderers test cannot show the way back, since each of its cases sets a style once and ends in it. This is the sequence a listener trying out the styles would produce.

The same case should also show that a style change does not alter which tracks are listed. I take the ids of the first 100 tracks before the first switch and compare them after every step. I limit this to 100 because a renderer with compact rows might ask for another page early. Appending tracks would not be a fault, but reordering or replacing the existing ones would be.

For grid sizes the controller declares 190 as the largest, 160 as the default and 100 as the smallest. The new case walks through these three values from largest to smallest. I stay within the declared range on purpose: what setGridSize does with a value outside it is something I would still have to check, and it is not what this test is about.

At each size I count the tiles whose top matches the first shown tile, which gives the number of columns. It is tempting to require more columns at every step, but that would be wrong. How many tiles fit depends on rounding, so 190 and 160 may give the same number at a particular width. What must hold is that the count does not fall as the size shrinks, and that 100 gives more columns than 190. I collect 40 tracks for this, so that a full first row is included even with small tiles.

At each size the tiles must also start at 16 and end no later than 6 before the rail. Here I allow half a pixel on the right and only require that the limit is not crossed. At the starting size the existing comparison demands that the tiles reach the limit exactly. At the other sizes the cell width may be rounded differently, and a slightly narrower row is harmless, whereas a tile under the rail is not.

An alternative would be to add size and style columns to the data of the renderers test. I decide against it because the column count is a relation between sizes, which separate data rows cannot compare, and because switching needs several styles in one scene. Keeping the existing cases and adding two focused ones makes a failure easier to read. The grid case also saves a screenshot per size, in the same artifacts folder the renderers test uses.

What remains is timing. Swapping a renderer and loading a page are both asynchronous, so those checks retry up to kTimeout. After a size change there is no single event to wait for, so I let the scene settle before measuring, as the renderers test already does before its screenshot. The opening comment of the program lists what it covers, so it has to mention switching and grid sizes as well.

@@ -1,8 +1,9 @@
 // The all-tracks list of the tracks page in the signed-in shell against the
 // fake server's 1,000-track library, rendered offscreen (see
 // support/all_tracks_list_test.h): the rows under each player style, the header,
-// the loading row, long library names, the empty states and the three
-// renderers. Screenshots are kept as test artifacts.
+// the loading row, long library names, the empty states, the three renderers,
+// switching between them and the grid sizes. Screenshots are kept as test
+// artifacts.
 
 #include "support/all_tracks_list_test.h"
 
@@ -11,6 +12,36 @@
 
 class AllTracksViewsTest : public AllTracksListTest {
     Q_OBJECT
+
+private:
+    // The name prefixes under which the list on screen shows the track: one
+    // for each renderer that draws it.
+    static QStringList renderedAs(RouterScene &scene, const QString &trackId) {
+        QStringList prefixes;
+        QQuickItem *view = shown(scene, QStringLiteral("all-tracks-view"));
+        if (!view) return prefixes;
+        for (const QString &prefix :
+             {QStringLiteral("track-card-"), QStringLiteral("track-row-"), QStringLiteral("track-tile-")})
+            if (findShown(view, prefix + trackId)) prefixes << prefix;
+        return prefixes;
+    }
+
+    // The boxes, in the coordinates of `view`, of those of the tracks that
+    // have a row on screen, in the order of the tracks.
+    static QList<QRectF> rowBoxes(RouterScene &scene, QQuickItem *view, const QString &prefix,
+                                  const QList<Track> &tracks) {
+        QList<QRectF> boxes;
+        for (const Track &track : tracks)
+            if (QQuickItem *row = shown(scene, prefix + track.id)) boxes << boxIn(row, view);
+        return boxes;
+    }
+
+    // The smallest box around all of them.
+    static QRectF around(const QList<QRectF> &boxes) {
+        QRectF all;
+        for (const QRectF &box : boxes) all |= box;
+        return all;
+    }
 
 private slots:
     // The detailed rows are cards under the glass and vinyl-card player
@@ -186,7 +217,8 @@
                                   (search.isEmpty() ? "none" : "search") + QStringLiteral(".png")));
     }
 
-    // The three renderers show the same window; the grid-size menu only in
+    // The three renderers show the same window, each with its own rows and
+    // none of another's, later pages included; the grid-size menu only in
     // grid style.
     void renderers_data() {
         QTest::addColumn<QString>("style");
@@ -204,7 +236,7 @@
         QVERIFY(controller);
         controller->setViewStyle(style);
         const QString first = controller->allTracks()->tracks().first().id;
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, rowPrefix + first), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(renderedAs(scene, first), QStringList{rowPrefix}, kTimeout);
         QCOMPARE(shown(scene, QStringLiteral("all-tracks-grid-size")) != nullptr, style == "grid");
         QVERIFY(shown(scene, QStringLiteral("track-initial-rail")));
         scene.settle();
@@ -213,17 +245,86 @@
         // The rows keep 16 on the left and end 6 before the rail, which
         // lies 6 in from the list's right edge: no row is drawn under it.
         QQuickItem *rail = shown(scene, QStringLiteral("track-initial-rail"));
-        qreal left = view->width(), right = 0;
-        for (const Track &track : controller->allTracks()->tracks().mid(0, 12))
-            if (QQuickItem *row = shown(scene, rowPrefix + track.id)) {
-                left = std::min(left, boxIn(row, view).left());
-                right = std::max(right, boxIn(row, view).right());
-            }
-        QCOMPARE(left, 16.0);
+        const QList<QRectF> boxes = rowBoxes(scene, view, rowPrefix, controller->allTracks()->tracks().mid(0, 12));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(around(boxes).left(), 16.0);
         QCOMPARE(boxIn(rail, view).right(), view->width() - 6);
-        QCOMPARE(right, boxIn(rail, view).left() - 6);
+        QCOMPARE(around(boxes).right(), boxIn(rail, view).left() - 6);
         scrollToEnd(view);
         QTRY_VERIFY_WITH_TIMEOUT(pageOffsets(scene).contains(100), kTimeout);
+        // The rows of the next page are drawn too, at the same left edge.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->allTracks()->count() >= 200, kTimeout);
+        scrollToEnd(view);
+        scene.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !rowBoxes(scene, view, rowPrefix, controller->allTracks()->tracks().mid(100)).isEmpty(), kTimeout);
+        QCOMPARE(around(rowBoxes(scene, view, rowPrefix, controller->allTracks()->tracks().mid(100))).left(), 16.0);
+    }
+
+    // Choosing another style on the open page swaps one renderer's rows for
+    // the other's and keeps the tracks as they were.
+    void switchingTheStyleSwapsTheRows() {
+        RouterScene scene;
+        QVERIFY(prepare(scene));
+        TracksPageController *controller = open(scene);
+        QVERIFY(controller);
+        const auto firstPageIds = [controller] {
+            QStringList ids;
+            for (const Track &track : controller->allTracks()->tracks().mid(0, 100)) ids << track.id;
+            return ids;
+        };
+        const QStringList before = firstPageIds();
+        QCOMPARE(int(before.size()), 100);
+        const QList<std::pair<QString, QString>> steps{
+            {QStringLiteral("list"), QStringLiteral("track-row-")},
+            {QStringLiteral("grid"), QStringLiteral("track-tile-")},
+            {QStringLiteral("detailed"), QStringLiteral("track-card-")}};
+        for (const auto &step : steps) {
+            controller->setViewStyle(step.first);
+            QTRY_COMPARE_WITH_TIMEOUT(renderedAs(scene, before.first()), QStringList{step.second}, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(scene, QStringLiteral("all-tracks-grid-size")) != nullptr,
+                                      step.first == QLatin1String("grid"), kTimeout);
+            QCOMPARE(firstPageIds(), before);
+        }
+    }
+
+    // Smaller tiles make more columns, and at no size does a tile leave the
+    // left margin or reach under the rail.
+    void gridSizesKeepTheTilesBesideTheRail() {
+        RouterScene scene;
+        QVERIFY(prepare(scene));
+        TracksPageController *controller = open(scene);
+        QVERIFY(controller);
+        const QString tile = QStringLiteral("track-tile-");
+        controller->setViewStyle(QStringLiteral("grid"));
+        const QString first = controller->allTracks()->tracks().first().id;
+        QTRY_COMPARE_WITH_TIMEOUT(renderedAs(scene, first), QStringList{tile}, kTimeout);
+        QList<int> columns;
+        for (const double size : {TracksPageController::maxGridSize, TracksPageController::defaultGridSize,
+                                  TracksPageController::minGridSize}) {
+            controller->setGridSize(size);
+            QCOMPARE(controller->gridCellSize(), size);
+            scene.settle();
+            QQuickItem *view = shown(scene, QStringLiteral("all-tracks-view"));
+            QQuickItem *rail = shown(scene, QStringLiteral("track-initial-rail"));
+            QVERIFY(view && rail);
+            const QList<QRectF> boxes = rowBoxes(scene, view, tile, controller->allTracks()->tracks().mid(0, 40));
+            QVERIFY(!boxes.isEmpty());
+            QCOMPARE(around(boxes).left(), 16.0);
+            // Half a pixel for the rounding of the cell width.
+            QVERIFY2(around(boxes).right() <= boxIn(rail, view).left() - 6 + 0.5,
+                     qPrintable(QStringLiteral("size %1: tiles end at %2, the rail begins at %3")
+                                    .arg(size)
+                                    .arg(around(boxes).right())
+                                    .arg(boxIn(rail, view).left())));
+            columns << int(std::count_if(boxes.begin(), boxes.end(), [&](const QRectF &box) {
+                return std::abs(box.top() - boxes.first().top()) < 1;
+            }));
+            QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/all_tracks_grid_%1.png").arg(int(size))));
+        }
+        // Neighbouring sizes may round to the same number of columns.
+        QVERIFY(std::is_sorted(columns.begin(), columns.end()));
+        QVERIFY(columns.first() < columns.last());
     }
 };
 
